The control tests follow a VM down to a stopped state but never bring it back up, although stopping and starting again is ordinary use. Please cover that return. A running state that follows a stop should produce a new agent connection. `get_control_status` should follow the VM down and up again, and a message sent over the second connection should still reach the pages. Please also cover an agent that is slow to close its side of the old connection: when that connection finally ends, the new one must stay up and no extra status may appear.

The state-following test ends its walk through the non-running states with the agent having seen the desktop end one connection, and it then asserts that `agent.connections()` is 1. At that point the VM is down and the test is over. The install test stops at a similar point on the way up: after two messages have arrived as events, it compares the recorded names with a list of four and begins tearing everything down. Neither place asks what happens when the VM runs again after a stop.

That return matters because it relies on behaviour that a first connect does not use. `ControlPlane::disconnect` drops only the sending half, and the reader of that connection lives on until the agent closes its side. A second `connect` can therefore happen while the first reader still exists. The control plane promises that a reader that ends clears the connection state only when its connection is still the current one. If that promise broke, a healthy new connection would be marked lost, and the lifecycle task would report "reconnecting" to the pages while the VM is fine.

The simplest case belongs at the end of the state-following test. Its last state is `Starting`, so sending `running(102)` continues the sequence naturally. At present the test ends with one accepted connection and no further status. With the extra step, the next status must be "connected" and the agent must reach two connections. The existing comparison of `events_->names().size()` with `seen_` still comes last, so it now also catches a surplus event recorded by the time of the return.

The lingering reader needs its own test, because it needs a different agent. `ControlAgent` by default closes a connection once the desktop has shut its sending direction, which hides the overlap. Setting `hang_up_on_end` to false keeps the agent's side open. The test then stops the VM, waits until the agent has seen the end of the desktop's stream, and starts the VM again with pid 8. Only once the second connection is accepted does it close connection 0 with `hang_up_connection`. Waiting at each step fixes the order, so the old reader really ends after the new connection exists.

What follows is the absence of an event, and that cannot be awaited. A wrongly cleared state would show at the next periodic check, which is due within `kCheckPeriod`, so sleeping for that period plus 500 ms gives the check time to run. After the sleep, the number of recorded names must still equal `seen_`, and the agent must still have exactly two connections. The cost is about two and a half seconds of real time. I accept that, because a shorter sleep could end before the check and pass without proving anything.

Status events alone do not say what the control plane believes, so the fixture gets a small `connected()` helper that runs `is_connected()` on the executor and waits for the answer. It lets the new test check the flag while the VM runs, after the stop, and again after the old connection has ended. I prefer this to sending a message through the plane as a probe, because `send` reports no failure and silently drops a message when disconnected.

In the install test I continue with the same supervisor and agent. Setting `Stopped` must give a fifth event, "disconnected", and the command must answer the same. Setting `running(43)` must give "connected" from both. A hello carrying only `agent_version` "0.9" on the second connection must then arrive as "agent online (kver=?, version=0.9)". This shows that the subscription made at install outlives a single connection. The list of names grows from four to seven entries, so both its order and its count stay strict.

I wait for each status event before asking the command, because the state change is applied asynchronously and an earlier question could see the old flag. I also wait for the second accepted connection before sending the hello, since the agent's `send` uses the newest open connection and could otherwise find none. The production code needs no change for any of this, because these expectations follow from what the control plane and the lifecycle task already document.

@@ -123,6 +123,10 @@
     ++seen_;
     return text;
   }
+  // The control plane's own view of its connection, which no status event shows directly.
+  bool connected() {
+    return boost::asio::co_spawn(rt::executor(), plane_->is_connected(), boost::asio::use_future).get();
+  }
 
   // Members are initialised in this order: the socket path needs the directory, and the control
   // plane needs the path.
@@ -166,7 +170,37 @@
   // The pass for pid 101 reported "connected" over the existing connection, so the agent still
   // counts one.
   EXPECT_EQ(agent.connections(), 1u);
+  // The VM comes back after the stop: the closed connection is replaced by a new one.
+  states_->send(running(102));
+  EXPECT_EQ(next_status(), R"("connected")");
+  EXPECT_TRUE(agent.wait_connections(2));
   EXPECT_EQ(events_->names().size(), seen_);
+}
+
+TEST_F(ControlLifecycle, AnOldConnectionThatEndsLateLeavesTheNewOneAlone) {
+  ControlAgent::Options lingering;
+  lingering.hang_up_on_end = false;  // the agent's side of the old connection stays open
+  ControlAgent agent(socket_, lingering);
+  start(running(7));
+  EXPECT_EQ(next_status(), R"("connected")");
+  ASSERT_TRUE(agent.wait_connections(1));
+  EXPECT_TRUE(connected());
+
+  states_->send(VmState(VmState::Stopped{}));
+  EXPECT_EQ(next_status(), R"("disconnected")");
+  EXPECT_FALSE(connected());
+  ASSERT_TRUE(agent.wait_ended_by_desktop(1));
+  states_->send(running(8));
+  EXPECT_EQ(next_status(), R"("connected")");
+  ASSERT_TRUE(agent.wait_connections(2));
+
+  agent.hang_up_connection(0);
+  // Had the old connection's end cleared the new one's state, the next check would report it; that
+  // check is at most one period away.
+  std::this_thread::sleep_for(kCheckPeriod + 500ms);
+  EXPECT_EQ(events_->names().size(), seen_) << "the old connection's end was taken for the new one's";
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(agent.connections(), 2u);
 }
 
 TEST_F(ControlLifecycle, AnAgentThatLeavesARunningVmIsSoughtAgainWithinACheckPeriod) {
@@ -266,7 +300,19 @@
   EXPECT_EQ(events->text(2), R"j({"kind":"hello","message":"agent online (kver=6.1, version=?)"})j");
   ASSERT_TRUE(agent->send(R"({"type":"attached","loc":"0x1a","dev_paths":["/dev/ttyACM0"]})" "\n"));
   EXPECT_EQ(events->text(3), R"({"kind":"attached","message":"0x1a attached → /dev/ttyACM0"})");
+  // The VM stops and comes back: the command follows it both ways, and messages of the second
+  // connection reach the pages as those of the first did.
+  vm->set_state(VmState::Stopped{});
+  EXPECT_EQ(events->text(4), R"("disconnected")");
+  EXPECT_EQ(command_status(), R"("disconnected")");
+  vm->set_state(running(43));
+  EXPECT_EQ(events->text(5), R"("connected")");
+  EXPECT_EQ(command_status(), R"("connected")");
+  ASSERT_TRUE(agent->wait_connections(2));
+  ASSERT_TRUE(agent->send(R"({"type":"hello","agent_version":"0.9"})" "\n"));
+  EXPECT_EQ(events->text(6), R"j({"kind":"hello","message":"agent online (kver=?, version=0.9)"})j");
   EXPECT_EQ(events->names(), (std::vector<std::string>{"control-status", "control-status", "control-event",
+                                                        "control-event", "control-status", "control-status",
                                                         "control-event"}));
 
   // Both tasks end once the supervisor and the control plane are gone.
